The plain, fixed and grouped texts of an amount of money each spell out for themselves how the minus sign and the two-digit centavos are written. State each of those rules once under a clear name, so the three forms stay easy to read and cannot drift apart. The texts produced must not change.

The three text forms all start from the Parts of an amount, which hold a negative flag, the whole pesos and the centavos as a number. Each form then turns the flag into text with the same conditional, and pads the centavos with the same QStringLiteral("%1").arg(p.centavos, 2, 10, QLatin1Char('0')). That call is hard to read, because the width, the base and the fill character are bare arguments. With three copies, someone who changes one form can easily miss the others. The grouped text fills a patient's balance box and the fixed text goes into values bound for the database, so a difference between them would matter.

I give Parts two small const member functions, sign() and centavosText(), and let the three forms call them. Both depend only on fields that Parts already has, so this is their natural home. Parts stays an aggregate, so building it from a braced list keeps working. I considered storing the sign and the centavos as strings instead, but toPlainText tests p.centavos != 0 to decide whether to write decimals at all, and that test is clearer on a number than on the text "00". One function that builds the whole text would not fit either, because the grouped form puts separators into the pesos and the plain form drops a trailing zero.

The sign has to stay separate from the pesos. For -25 centavos the pesos are 0, so the number alone would lose the minus. toFixedText gives "-0.25" for that amount today, and it still does with sign() in front. For 150005 centavos, the padding gives "05", so the fixed text is "1500.05" and the grouped text is "1,500.05", both before and after. For 50 centavos, toPlainText takes "50", drops the zero and gives "0.5", since it still works on its own copy of the text.

No caller should notice anything, because the public functions keep their signatures and their results. Tests should pin down a negative amount below one peso, a single-digit number of centavos, and a whole amount such as 1500 pesos, which reads "1500" in the plain form and "1500.00" in the fixed one.

@@ -29,6 +29,13 @@
     bool negative;
     quint64 pesos;
     int centavos;
+
+    QString sign() const { return negative ? QStringLiteral("-") : QString(); }
+    // Always two digits: "05" for five centavos.
+    QString centavosText() const
+    {
+        return QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0'));
+    }
 };
 
 Parts partsOf(qint64 centavos)
@@ -181,9 +188,9 @@
 QString Money::toPlainText() const
 {
     const Parts p = partsOf(centavos());
-    QString out = (p.negative ? QStringLiteral("-") : QString()) + QString::number(p.pesos);
+    QString out = p.sign() + QString::number(p.pesos);
     if (p.centavos != 0) {
-        QString cents = QStringLiteral("%1").arg(p.centavos, 2, 10, QLatin1Char('0'));
+        QString cents = p.centavosText();
         if (cents.endsWith(QLatin1Char('0')))
             cents.chop(1);
         out += QLatin1Char('.') + cents;
@@ -194,8 +201,7 @@
 QString Money::toFixedText() const
 {
     const Parts p = partsOf(centavos());
-    return (p.negative ? QStringLiteral("-") : QString()) + QString::number(p.pesos) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(p.centavos, 2, 10, QLatin1Char('0'));
+    return p.sign() + QString::number(p.pesos) + QLatin1Char('.') + p.centavosText();
 }
 
 QString Money::toGroupedText() const
@@ -208,8 +214,7 @@
             grouped += QLatin1Char(',');
         grouped += pesos.at(i);
     }
-    return (p.negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char('.') +
-           QStringLiteral("%1").arg(p.centavos, 2, 10, QLatin1Char('0'));
+    return p.sign() + grouped + QLatin1Char('.') + p.centavosText();
 }
 
 Money Money::operator-() const
